The check that rendered manual pages fit in 80 columns counts a bold or underlined non-ASCII character, such as a typographic hyphen, as more than one column when it is overstruck. A line that fits can therefore be reported as too long. Such characters should count as one column, and tests should pin this down.

The width loop handles overstrike by looking one byte ahead: when the next byte is a backspace, it skips the current byte and the backspace. Otherwise it adds a column unless the byte is a UTF-8 continuation byte. This works when the character before the backspace is a single byte. When that character takes several bytes, its lead byte has already been counted by the time the loop reaches the last byte, which is the only one it skips. The repeated character then adds a second column.

Take a bold U+2010 hyphen, which is the bytes e2 80 90, a backspace, and e2 80 90 again. The present loop counts both e2 bytes and gives 2, although the terminal shows one column. With 79 plain ASCII characters in front of it, the line takes exactly 80 columns but is counted as 81, so the comparison with 80u fails. An ASCII pair such as a, backspace, a gives 1, which is right. Whether a page triggers this today depends on its text and on whether man keeps the overstrikes when it writes to a pipe, so it is probably a latent fault.

I could extend the lookahead to find the end of a whole UTF-8 character, but it is simpler to follow what a backspace does: it moves back one column. Counting a column for each byte that is not a continuation byte, and taking one away for each backspace, gives 1 for both the hyphen and the ASCII pair. It also handles a character that is struck three times. A backspace at the start of a line must not wrap the unsigned count, so the count stops at zero.

I move the count into a small function so that it can be tested without man or a configured build. The test should cover an ASCII overstrike, a multibyte character struck over itself, and a multibyte character struck over an underscore. The limit of 80 and the failure message stay as they are, so a line that is really too long still fails.

@@ -119,6 +119,25 @@
   for (char const* w : words) EXPECT_NE(text.find(w), std::string::npos) << w;
 }
 
+// The columns that line takes on a terminal: one for each UTF-8 character,
+// less one for each backspace, so that an overstruck character counts once.
+size_t columns(std::string const& line) {
+  size_t n = 0;
+  for (char const c : line) {
+    if (c == '\b')
+      n -= n > 0;
+    else
+      n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;  // UTF-8 lead bytes
+  }
+  return n;
+}
+
+TEST(Columns, OverstruckCharacterCountsOnce) {
+  EXPECT_EQ(columns("a\bab"), 2u);
+  EXPECT_EQ(columns("\xe2\x80\x90\b\xe2\x80\x90"), 1u);  // a bold U+2010
+  EXPECT_EQ(columns("_\b\xe2\x80\x90"), 1u);             // an underlined one
+}
+
 // At 80 columns, without a warning from the formatter (such as "can't break
 // line" for a word longer than the text column) and without an overlong line.
 TEST_F(ManPages, RenderWithManAt80Columns) {
@@ -134,15 +153,7 @@
       size_t end = r.out.find('\n', start);
       if (end == std::string::npos) end = r.out.size();
       std::string const line = r.out.substr(start, end - start);
-      size_t columns = 0;
-      for (size_t i = 0; i < line.size(); i++) {
-        if (i + 1 < line.size() && line[i + 1] == '\b') {  // overstrike: one column
-          i++;
-          continue;
-        }
-        columns += (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80;  // UTF-8 lead bytes
-      }
-      EXPECT_LE(columns, 80u) << p << ": " << line;
+      EXPECT_LE(columns(line), 80u) << p << ": " << line;
       start = end + 1;
     }
   }
